When the instruction file is refused because its region markers are ambiguous, the message only says so. The user must guess whether a marker is unpaired or duplicated. The refusal should name the offending marker, its problem and its byte position, so the file can be repaired by hand.

read_instruction_surface refuses a text when region_markers_unambiguous returns false, and the message ends at "has ambiguous markers". That one boolean covers several faults: an end marker with no begin marker before it, a begin marker with no end marker, and a second copy of either one. The function has the bytes in hand at that point but drops the reason. The invalid UTF-8 refusal just above it already appends the result of describe_utf8_fault, so the marker refusal is the less helpful of the two.

I want a small helper in the anonymous namespace that is called only once the text is known to be ambiguous. Making region_markers_unambiguous return a reason would change a declared function that the status report and the instruction plans also use as a plain boolean, so its signature stays. I keep the existing sentence and the provider_unavailable code, and append the detail after a colon. The position is a byte offset, because the UTF-8 refusal gives positions the same way.

Take a file holding "intro\n:::end-zotrel\n". Today the message stops at "has ambiguous markers"; with the helper it continues with ": :::end-zotrel at byte 6 has no :::begin-zotrel before it". For ":::begin-zotrel\nA\n:::end-zotrel\n:::end-zotrel\n", today's message is the same, and the new one continues with ": second :::end-zotrel at byte 32".

The order of the checks matters. Since npos is the largest std::size_t, end < begin covers both a missing begin marker and one that comes too late. After that, end == npos means the begin marker is unclosed, and what remains must be a duplicate. If both markers are repeated, the message names the second begin marker, so a user may need to fix one fault and run again. A test should pin one text per fault, including an end marker ahead of a complete pair. Any test elsewhere that compares the whole old message would need checking, because the text gets longer.

@@ -31,6 +31,24 @@
 std::size_t front_matter_before(std::string_view text, const RegionSpan& span) {
   const std::size_t end = front_matter_end(text);
   return end <= span.begin ? end : 0;
+}
+
+// Names the marker that makes text ambiguous, what is wrong with it and the byte where it starts.
+// With several faults only one is named: an unpaired marker before a second copy, a second begin
+// marker before a second end marker.
+// REQUIRES: region_markers_unambiguous(text) is false.
+std::string describe_marker_fault(std::string_view text) {
+  const std::string begin_marker(kRegionBeginMarker);
+  const std::string end_marker(kRegionEndMarker);
+  const std::size_t begin = text.find(begin_marker);
+  const std::size_t end = text.find(end_marker);
+  // npos is the largest offset, so this also holds when there is no begin marker at all.
+  if (end < begin) return end_marker + " at byte " + std::to_string(end) + " has no " + begin_marker + " before it";
+  if (end == npos) return begin_marker + " at byte " + std::to_string(begin) + " has no " + end_marker + " after it";
+  const std::size_t second_begin = text.find(begin_marker, begin + begin_marker.size());
+  if (second_begin != npos) return "second " + begin_marker + " at byte " + std::to_string(second_begin);
+  const std::size_t second_end = text.find(end_marker, end + end_marker.size());
+  return "second " + end_marker + " at byte " + std::to_string(second_end);
 }
 
 // Includes the trailing line break that instruction_region_span adds to the span.
@@ -192,7 +210,7 @@
   }
   if (!region_markers_unambiguous(*bytes)) {
     return refusal(ProviderErrorCode::provider_unavailable,
-                   "instruction surface " + lossy_utf8(path) + " has ambiguous markers");
+                   "instruction surface " + lossy_utf8(path) + " has ambiguous markers: " + describe_marker_fault(*bytes));
   }
   return std::move(*bytes);
 }
